The test that reads a file's bytes in parts draws its random contents one byte at a time, which is slow for files of several megabytes. Make preparing these large files cheaper, keeping the contents random and repeatable, the same file sizes, and every check on the bytes read.

The loop over `tamanhos` creates an uninitialized `QByteArray` of `tamanho` bytes and then calls `aleatorio.bounded(256)` once per byte. The sizes go up to `9 * mega`, so the largest file alone costs that many separate calls. Each call keeps only one value from 0 to 255, although the generator works in 32-bit numbers. This is setup work, because the subject of the test is the reading that follows, and it probably weighs most in unoptimized or sanitizer builds.

I want a small helper, `bytesAleatorios`, that fills a block of 1024 `quint32` words with `fillRange` and copies it into the result with `std::memcpy`. All four bytes of each word are used, so a large file needs about a quarter of the draws. I considered passing `bytes.data()` to `fillRange` as a `quint32*`, but that depends on the buffer's alignment and needs separate code for a tail that is not a whole word. I also considered drawing one large buffer and using prefixes of it for the smaller files. That would give files of different sizes the same leading contents, whereas today each file has its own draw.

The last block needs care, because `tamanho` is often not a multiple of 4096, the block's size in bytes. For a `tamanho` of 10000, the present loop makes 10000 calls to `bounded`. The new one fills three blocks, 3072 words in all, and copies 4096, 4096 and finally 1808 bytes, so nothing is written past the end. For a `tamanho` of 0 the loop does not run and the array stays empty. For a `tamanho` of 1 a whole block is drawn and one byte is kept, which is more work than today but negligible beside the megabyte sizes.

The generator is still the test's own `aleatorio`, so its seed still decides the contents and a run stays repeatable. The actual byte values differ from today's, which is harmless if the checks compare the bytes read with `bytes` and with the file itself, as they should, and not with fixed values. Any byte value can still occur, so large files still mix NULs, CRs and LFs into their contents, and I keep that remark with the helper. No new test is needed, since the existing sizes already cover whole blocks and partial ones.

@@ -471,6 +471,20 @@
     }
 }
 
+// `tamanho` bytes of any value (NULs, CRs and LFs among them), drawn a block of words at a time: a draw for each
+// byte is slow over files of several megabytes.
+QByteArray bytesAleatorios(QRandomGenerator& gerador, qsizetype tamanho)
+{
+    QByteArray bytes(tamanho, Qt::Uninitialized);
+    quint32 bloco[1024];
+    const qsizetype cabem = qsizetype(sizeof bloco);
+    for (qsizetype i = 0; i < tamanho; i += cabem) {
+        gerador.fillRange(bloco);
+        std::memcpy(bytes.data() + i, bloco, size_t(qMin(cabem, tamanho - i)));
+    }
+    return bytes;
+}
+
 // A file's bytes read in parts side by side are the bytes read in one go, at sizes on either side of the size
 // from which the parts start and of a part's edge, and at sizes whose part is a whole number of pages;
 // a file that cannot be read gives the same message.
@@ -484,9 +498,7 @@
                                   3 * mega + 777, 9 * mega};
     for (const qsizetype tamanho : tamanhos) {
         SCOPED_TRACE(tamanho);
-        QByteArray bytes(tamanho, Qt::Uninitialized);
-        for (char& b : bytes)
-            b = char(aleatorio.bounded(256));  // NULs, CRs and LFs among them
+        const QByteArray bytes = bytesAleatorios(aleatorio, tamanho);
         const QString caminho = pasta.filePath(QStringLiteral("ARQUIVO%1.TXT").arg(tamanho));
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
